Stored settings lose data the next time any setting changes. An entry that is neither a string nor an int, such as 0.5 or true, is skipped on loading and then missing from the rewritten file. A regular settings file that is damaged or too large is overwritten outright. A huge whole number such as 18446744073709551615 is even loaded as -1.

Such entries should read as absent but survive saves until their key is set or deleted. An unusable file should be moved aside in the same folder before the save, with a warning if that fails.

The weakness sits between loading and saving. `LoadLocked` goes through the parsed object entry by entry, stores strings and ints in `state.values`, and logs a warning for anything else. `SaveLocked` then builds a new object from `state.values` alone and writes it over the same path. Whatever loading passed over is therefore gone after the first save, and the comment above the loop says so openly.

A small input shows it. Take a file holding `{"Sound":1,"volume":0.5}`. Loading stores `Sound` as the int 1 and warns about `volume`. When some code sets `Sound` to 0, the present lines write `{"Sound":0}`, and 0.5 is lost although nobody touched it. This can easily happen when a newer build stores a kind of value that an older build does not know, and the player goes back to the older build for a day.

The same loss happens to a whole file. If the text is cut off, as in `{"Sound":1,`, or is not an object, `LoadLocked` warns and returns with an empty map. The next change writes that nearly empty map over the damaged text. A person could have repaired the text by hand, but the chance is gone once the save succeeds. A file that `ReadFile` refuses because it exceeds `kMaxSettingsBytes` goes the same way.

There is a third, quieter case in the integer test. nlohmann's `is_number_integer()` is also true for unsigned numbers, and `get<int64_t>()` simply casts them. So 18446744073709551615 becomes -1, passes both range comparisons and is stored as the int -1, without a warning. The next save then writes -1 into the file. If I promise to preserve what does not fit, this number has to be recognised as not fitting.

For single entries I add a third alternative to `Value`: a struct `OtherValue` that holds the parsed `Json`. The other obvious design is a second map for passed-over entries. That would need every setting and deleting function to keep two maps in step, and a missed place would write a stale entry back over a new one. With one map, a key has exactly one value, and replacing or erasing it also disposes of the kept entry.

The struct has an explicit constructor on purpose. nlohmann's type converts implicitly from and to many things, so putting a bare `Json` into the variant next to int and `std::string` invites surprises in overload resolution. With the wrapper, an int can only become the int alternative and a string only the string alternative. An `OtherValue` arises only where the code names it.

The decision about kinds moves into a helper, `ValueFrom`. It asks `is_number_unsigned()` first and compares as `uint64_t` against the largest int, so the cast to `int64_t` no longer comes before the check. Signed numbers keep the comparison against both ends of int. 3000000000, 1.5 and true end up as `OtherValue`, just as they are refused today, and 18446744073709551615 now joins them. The loop logs the same warning text as before for such entries.

The third alternative must not leak to callers. `HasKey` currently answers from presence in the map alone, which would now say true for a kept entry. It therefore also checks that the entry is not an `OtherValue`. This matters because the brush and bucket tutorials use `HasKey` to decide whether they were already shown. The getters probably ask the variant for their own type and fall back to the default otherwise, which suits a third alternative, but I still have to check that.

Setting a key that holds a kept entry should replace it, because the caller's new value is what the key now means. Deleting such a key should drop the entry and save, which is a visible difference: the key reads as absent, yet the deletion rewrites the file. I consider that right, since otherwise only setting the key or calling `DeleteAll` could ever remove the entry. Both should follow from the shared map, provided those functions look up by key and do not assume two alternatives, which is worth confirming.

For the whole file I set a flag, `setAside`, at both places where loading gives up, and clear it whenever a load starts. `SaveLocked` calls `SetAsideLocked` just before writing, and that renames the file to `settings.damaged.json` in the folder the values came from. I do this at save time and not at load time, because reading alone destroys nothing. The settings fuzzer, for example, only reloads and reads, and it should not start moving files around.

A rename is better than writing a copy. It also works for a file too large for us to read, it needs no text held in memory, and it does not go through `WriteFileAtomic`, so the test hook that makes the next atomic write fail still hits the settings write itself. A crash between the rename and the write leaves no settings file, which loads as empty settings, exactly what the damaged file gave. A second unusable file replaces the first one set aside, so these files do not pile up.

Only a regular file is moved. `ReadFile` also refuses links and pipes, and if a folder or link bears the name, moving it would change the result of a write that probably fails or replaces it today. I leave those to `WriteFileAtomic`. The paths go through `Storage::Resolve`, because the storage functions treat relative paths as being under the data folder, while `fs::rename` would take them from the working directory.

If the rename fails, I log a warning and still write. Refusing would mean that one stuck file blocks all settings from then on, which is worse for the player. A save clears the flag only after a successful write, so when both steps fail, the next save tries the move again. When the move worked but the write failed, the next save finds no regular file under the old name and goes straight to writing.

A kept entry is preserved as a value, not as text: 1.50 comes back as 1.5, and comments in the file still disappear. Tests should load the `Sound` and `volume` file, set `Sound` to 0 and expect `{"Sound":0,"volume":0.5}`, with `HasKey("volume")` false. They should also expect the default for 18446744073709551615, see a kept entry go after setting or deleting its key, and find the damaged text unchanged in the file set aside after a save, but no such file after mere reads.

@@ -4,9 +4,13 @@
  * then go through Loaded(), which reads the file if needed. Reads are answered from the map; a
  * change rewrites the whole file at once and records the outcome for LastWrite. The helpers lock
  * nothing themselves, so their callers must already hold the mutex.
+ *
+ * A rewrite does not destroy what loading could not use: entries of other kinds are written back,
+ * and a regular file that is unusable as a whole is moved aside first.
  */
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -16,10 +20,20 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+// Where an unusable settings file is moved before a save takes its place. There is only one, so a
+// later unusable file replaces an earlier one.
+constexpr const char* kSetAsideFile = "settings.damaged.json";
 // Settings are a handful of small values; anything near this size is not a file we wrote.
 constexpr uint64_t kMaxSettingsBytes = 1u << 20;
 
-using Value = std::variant<int, std::string>;
+// An entry of a kind the store does not offer, such as true or 1.5. Its key reads as absent; it is
+// held only so that a save can write it back.
+struct OtherValue {
+    explicit OtherValue(Json value) : json(std::move(value)) {}
+    Json json;
+};
+
+using Value = std::variant<int, std::string, OtherValue>;
 
 struct SettingsState {
     std::mutex mutex;
@@ -28,6 +42,8 @@
     std::map<std::string, Value, std::less<>> values;
     fs::path loadedFrom;  // the data folder the values were read from
     bool loaded = false;
+    // The file in loadedFrom exists but could not be used; the next save moves it aside first.
+    bool setAside = false;
     WriteResult lastWrite{true, {}};
 };
 
@@ -36,7 +52,24 @@
     return state;
 }
 
+// The entry as the store holds it. 3000000000 exceeds int and so becomes an OtherValue, as do 1.5
+// and true.
+Value ValueFrom(const Json& json) {
+    if (json.is_string()) return json.get<std::string>();
+    // Unsigned numbers are compared as such: get<int64_t>() would turn 18446744073709551615 into -1.
+    if (json.is_number_unsigned()) {
+        const uint64_t number = json.get<uint64_t>();
+        if (number <= static_cast<uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(number);
+    } else if (json.is_number_integer()) {
+        const int64_t number = json.get<int64_t>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    return OtherValue(json);
+}
+
 void LoadLocked(SettingsState& state) {
+    state.setAside = false;
     state.values.clear();
     state.loadedFrom = Storage::DataFolder();
     // Set before the file is read, so a missing or damaged file also counts as loaded and is not
@@ -46,27 +79,25 @@
     if (!Storage::Exists(file)) return;
     std::optional<std::string> text = Storage::ReadFile(file, kMaxSettingsBytes);
     if (!text) {
+        state.setAside = true;
         LogWarning("The settings file " + file.string() + " could not be read; starting with empty settings.");
         return;
     }
     JsonParseResult parsed = ParseJson(*text);
     if (!parsed || !parsed.value->is_object()) {
+        state.setAside = true;
         LogWarning("The settings file " + file.string() + " is damaged (" + (parsed ? std::string("not an object") : parsed.error) +
                    "); starting with empty settings.");
         return;
     }
-    // Entries are judged one by one, so a bad one does not cost the others. 3000000000 exceeds int
-    // and is skipped, as are 1.5 and true; since a save writes only the map, skipped entries are
-    // gone from the file after the next one.
+    // Entries are judged one by one, so a bad one does not cost the others. One of the wrong kind is
+    // ignored by reads but stays in the map, because a save writes only the map.
     for (const auto& [key, value] : parsed.value->items()) {
-        if (value.is_string()) {
-            state.values[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                   value.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            state.values[key] = static_cast<int>(value.get<int64_t>());
-        } else {
+        Value held = ValueFrom(value);
+        if (std::holds_alternative<OtherValue>(held)) {
             LogWarning("The settings file " + file.string() + " has a value of the wrong kind for \"" + key + "\"; it is ignored.");
         }
+        state.values[key] = std::move(held);
     }
 }
 
@@ -76,6 +107,21 @@
     SettingsState& state = State();
     if (!state.loaded || state.loadedFrom != Storage::DataFolder()) LoadLocked(state);
     return state;
+}
+
+// Moves a settings file that loading could not use out of the way of the save that follows. Only a
+// regular file is moved; a link or a folder of that name is left for WriteFileAtomic to deal with.
+void SetAsideLocked(const SettingsState& state) {
+    if (!state.setAside) return;
+    fs::path file = Storage::Resolve(state.loadedFrom / kSettingsFile);
+    std::error_code error;
+    // Also the way out when an earlier save moved the file but then failed to write.
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) return;
+    fs::rename(file, Storage::Resolve(state.loadedFrom / kSetAsideFile), error);
+    // The save goes ahead all the same: one stuck file must not block every later setting.
+    if (error) {
+        LogWarning("The unusable settings file " + file.string() + " could not be moved aside (" + error.message() + ").");
+    }
 }
 
 void SaveLocked(SettingsState& state) {
@@ -83,12 +129,17 @@
     for (const auto& [key, value] : state.values) {
         if (const int* i = std::get_if<int>(&value))
             object[key] = *i;
+        else if (const std::string* s = std::get_if<std::string>(&value))
+            object[key] = *s;
         else
-            object[key] = std::get<std::string>(value);
-    }
+            object[key] = std::get<OtherValue>(value).json;
+    }
+    SetAsideLocked(state);
     // Writes to the folder the values came from, so one folder's values do not land in another if
     // the data folder changes after loading.
     state.lastWrite = Storage::WriteFileAtomic(state.loadedFrom / kSettingsFile, WriteJson(object));
+    // From here on the file is our own; after a failure the next save tries the move again.
+    if (state.lastWrite) state.setAside = false;
 }
 
 template <typename T>
@@ -140,7 +191,9 @@
     SettingsState& state = State();
     std::lock_guard lock(state.mutex);
     Loaded();
-    return state.values.find(key) != state.values.end();
+    auto it = state.values.find(key);
+    // An entry held only to be written back counts as absent, as it does for the getters.
+    return it != state.values.end() && !std::holds_alternative<OtherValue>(it->second);
 }
 
 void StoredSettings::DeleteKey(std::string_view key) {
